Opening a store is not reliable when its schema version changes or is missing. If two programs open the same new or older SQLite file at once, the second can fail on tables the first has just made, or call the file foreign; it should simply find the store ready. On PostgreSQL, an empty version_schema never gets its version recorded, and a version of 0 beside other tables is treated as a new store. Record the version in the first case and refuse the second. A PostgreSQL store already up to date should also open without waiting for the schema lock.

PrepareSchema reads user_version, decides what to do, and only then calls EnTransaction. Debut on a SQLite Base is BEGIN IMMEDIATE, so the write lock is taken after the decision. Whatever another program commits between the read and the lock is ignored, because the lambda passes the version read earlier to AppliqueEtapes.

Take a new file and two programs, A and B. Both read version 0 and count no tables. A gets the lock, applies the steps, writes user_version = 2 (the header's kVersionSchema) and commits. B was waiting in BEGIN IMMEDIATE, and it now calls AppliqueEtapes with its old 0. It asks for tables that A has just made, so SQLite refuses the statement and B's opening fails, although the store is in perfect order. An older store at version 1 has the same problem, since B replays a step that is already done.

There is a second, narrower window in the same function. The Requete on user_version lives in its own braces and is gone before sqlite_master is counted. If A commits between these two reads, B holds version 0 but counts A's tables, and it throws the "no schema version" refusal for a valid store.

The cure for the first window is to read again once the lock is held. I move the reading and its refusals into VersionLue, which PrepareSchema calls twice: once before the transaction and once inside it. In the example, B's second call gives 2, the lambda returns, and EnTransaction commits a transaction that wrote nothing.

I keep the first call instead of always starting with the transaction. Today a store at kVersionSchema returns without asking for the write lock, which matters for a file that is read only or that another program is writing. The refusals also come before the lock today, so a foreign file that cannot be written is still told that it is foreign, and not that it is read only.

For the second window, VersionLue keeps the statement on user_version standing on its row while it counts sqlite_master. SQLite holds a read transaction for as long as a reading statement is unfinished, so both answers come from one state of the file. Running the outside check under BEGIN IMMEDIATE would also be consistent, but it would bring back the lock I want to avoid there. Both statements are destroyed when the function returns, so neither is open when the transaction starts or commits.

PrepareSchemaPg already does the reading under pg_advisory_xact_lock, so it has no such race. Its weakness is in how it treats version_schema. If the table exists without a row, r.Pas() is false and version stays 0. The steps run, and then UPDATE version_schema SET version = ? matches no row. The transaction commits a complete set of tables with no version recorded, so the next opening reads 0 again and tries to apply everything a second time.

InscritVersion therefore deletes what the table holds and inserts the version. An empty table and a table with one row both end with exactly one row holding kVersionSchema. Trying the UPDATE first and inserting when it touches nothing would need a count of affected rows, which Requete does not offer. As the row is now always written at the end, the provisional INSERT of 0 has no purpose, and version_schema is created empty in the same transaction.

The other PostgreSQL gap is version 0 beside other tables. The count of pg_tables is made only in the else branch, when version_schema is absent. When version_schema exists and holds 0, or has no row, nobody looks at the rest of the schema, and the steps are applied among tables this program may not own. With version_schema holding 0 and one unrelated table, the present code goes on to AppliqueEtapes. The new code stops in PasUnMagasin, with the existing wording and "schema version 0".

That count has to leave version_schema itself out, otherwise a schema holding nothing but an empty version_schema would be refused instead of completed. TablesHorsVersion does this with a condition on tablename. In the else branch the table does not exist, so the condition changes nothing there, and the message about the missing table stays as it is.

PrepareSchemaPg also takes its advisory lock for every opening, even when there is nothing to do. The key is a fixed number, so it is shared by the whole database, while each store lives in its current schema; a worker opening a finished store can wait for a store being created in another schema. I add a look at the version before the transaction and return when it equals kVersionSchema. Any other answer, including a newer or negative version, goes on to the lock and is judged there.

That unlocked look is safe because it only ever accepts. The version is committed together with the steps, so a reader that sees kVersionSchema also sees the finished tables. A reader that arrives in the middle of an upgrade sees the old version or no table, waits for the lock, and reads again. I considered merging both functions into one generic routine, but the locks, the place of the version and the emptiness tests all differ; only the two range checks are really common, and they move to VerifieVersion.

Nothing changes for the callers: the signatures stay, and so do the texts for a newer version, a negative version and a database without a version. The comment at the top of the file does need mending, because it describes the check and the steps as a single pass.

For SQLite, a test should hold the write transaction on one connection, start PrepareSchema on a second one in a thread, then apply the steps and the version on the first and commit; the second must return normally. For PostgreSQL, one case should start from an empty version_schema and find one row at kVersionSchema after opening, then open again without error. Another should put 0 beside an unrelated table, expect an ErreurMagasin, and find that table still alone with version_schema. A last one should hold the advisory lock from another connection and check that an up-to-date store still opens.

@@ -4,8 +4,10 @@
  * SQLite text into PostgreSQL types and adding a rowid column where PostgreSQL has none.
  * PrepareSchema reads the version from SQLite's user_version, PrepareSchemaPg from the one-row
  * table version_schema. Both refuse a version newer than kVersionSchema, a negative version, or a
- * non-empty database without a version, then apply the missing steps and store the new version
- * inside EnTransaction.
+ * database that holds tables but no version. A store already at kVersionSchema is left as it is,
+ * without a write transaction. For any other, the version is read once more when EnTransaction
+ * holds the lock, since another program may have created or upgraded the store meanwhile; the
+ * steps still missing and the new version are then written together.
  */
 #include "paie/schema.h"
 
@@ -220,18 +222,24 @@
   throw ErreurMagasin(nom + ": not an Orvalis store (schema version " + std::to_string(version) + ")");
 }
 
-}  // namespace
-
-void PrepareSchema(Base& base, const std::string& chemin) {
-  int version = 0;
-  {
-    Requete r = base.Prepare("PRAGMA user_version");
-    // An empty result leaves the version at 0.
-    if (r.Pas()) version = static_cast<int>(r.Entier(0));
-  }
-  if (version > kVersionSchema) TropRecent(chemin, version);
-  // A negative version was never written by this program: the file is not one of its stores.
-  if (version < 0) PasUnMagasin(chemin, version);
+void VerifieVersion(const std::string& nom, long long version) {
+  // The versions no step can start from, whatever the backend. A version of 0 passes: whether it
+  // is a new store depends on the tables beside it, which each backend counts its own way.
+  if (version > kVersionSchema) TropRecent(nom, version);
+  // A negative version was never written by this program: the database is not one of its stores.
+  if (version < 0) PasUnMagasin(nom, version);
+}
+
+// The version of a SQLite store, 0 for a new file; refuses a file that is not a store or comes
+// from a newer program.
+int VersionLue(Base& base, const std::string& chemin) {
+  // `v` stays on its row until the function returns, and SQLite keeps the read transaction open
+  // as long: the tables counted below belong to the same state of the file as the version. Read
+  // apart, the tables of a store created in between would be seen without their version.
+  Requete v = base.Prepare("PRAGMA user_version");
+  // An empty result gives version 0.
+  const int version = v.Pas() ? static_cast<int>(v.Entier(0)) : 0;
+  VerifieVersion(chemin, version);
   // A user_version of 0 is both a new empty file and any SQLite database that never set it: only
   // an empty sqlite_master marks a new store, so a database that already holds tables is refused
   // instead of being filled.
@@ -239,41 +247,78 @@
     Requete r = base.Prepare("SELECT count(*) FROM sqlite_master");
     if (r.Pas() && r.Entier(0) > 0) throw ErreurMagasin(chemin + ": not an Orvalis store (no schema version)");
   }
-  if (version == kVersionSchema) return;
+  return version;
+}
+
+// The version held by version_schema, which must exist.
+long long VersionInscrite(BasePg& base) {
+  // A table without a row gives 0, as a new store does.
+  Requete r = base.Prepare("SELECT version FROM version_schema");
+  return r.Pas() ? r.Entier(0) : 0;
+}
+
+// How many tables the current schema holds besides version_schema, which alone makes no store.
+long long TablesHorsVersion(BasePg& base) {
+  Requete r = base.Prepare(
+      "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"
+      " AND tablename <> 'version_schema'");
+  return r.Pas() ? r.Entier(0) : 0;
+}
+
+void InscritVersion(BasePg& base, int version) {
+  // An UPDATE would change nothing in a table without a row, and the version would be lost:
+  // the row is written anew, so that the table holds exactly one.
+  base.Execute("DELETE FROM version_schema");
+  Requete r = base.Prepare("INSERT INTO version_schema (version) VALUES (?)");
+  r.Lie(1, version).Execute();
+}
+
+}  // namespace
+
+void PrepareSchema(Base& base, const std::string& chemin) {
+  // A store already at this version is opened without the write lock: its file may be read only,
+  // or in use by a program that writes. A file to refuse is refused here too, before the lock.
+  if (VersionLue(base, chemin) == kVersionSchema) return;
   // The new version is written in the same transaction as the steps, so it changes together with
   // the tables it describes.
   EnTransaction(base, [&] {
+    // The lock may have been waited for while another program created or upgraded the same file:
+    // only the version read under it tells which steps are missing.
+    const int version = VersionLue(base, chemin);
+    // Returns from the lambda only; the empty transaction still ends through EnTransaction.
+    if (version == kVersionSchema) return;
     AppliqueEtapes(base, version);
     base.Execute("PRAGMA user_version = " + std::to_string(kVersionSchema));
   });
 }
 
 void PrepareSchemaPg(BasePg& base) {
+  // The lock below is one for the whole database, whatever the schema: a store already at this
+  // version does not wait for it. The version is committed with the steps, so whoever reads it
+  // here also finds the tables finished. Any other answer is judged again under the lock.
+  if (base.TableExiste("version_schema") && VersionInscrite(base) == kVersionSchema) return;
   EnTransaction(base, [&] {
     // Two programs opening a new database at once: one creates, the other then finds it made.
     base.Execute("SELECT pg_advisory_xact_lock(7286010)");
     long long version = 0;
     if (base.TableExiste("version_schema")) {
-      Requete r = base.Prepare("SELECT version FROM version_schema");
-      if (r.Pas()) version = r.Entier(0);
+      version = VersionInscrite(base);
+      VerifieVersion(base.Affichee(), version);
+      // Version 0, or no row at all, is a new store only while version_schema stands alone: the
+      // steps are not applied among tables that this program did not make.
+      if (version == 0 && TablesHorsVersion(base) > 0) PasUnMagasin(base.Affichee(), version);
     } else {
       // Without version_schema only an empty current schema counts as a new store; the table is
-      // then created holding version 0, which the steps below raise.
-      Requete r = base.Prepare("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()");
-      if (r.Pas() && r.Entier(0) > 0)
+      // then created without a row, which InscritVersion writes after the steps.
+      if (TablesHorsVersion(base) > 0)
         throw ErreurMagasin(base.Affichee() + ": not an Orvalis store (no table version_schema)");
       base.Execute("CREATE TABLE version_schema (version INTEGER NOT NULL)");
-      base.Execute("INSERT INTO version_schema VALUES (0)");
     }
-    if (version > kVersionSchema) TropRecent(base.Affichee(), version);
-    if (version < 0) PasUnMagasin(base.Affichee(), version);
     // Returns from the lambda only; the transaction still ends through EnTransaction.
     if (version == kVersionSchema) return;
     AppliqueEtapes(base, static_cast<int>(version));
-    // The version is bound as a parameter and written in the same transaction as the steps, still
-    // under the lock.
-    Requete u = base.Prepare("UPDATE version_schema SET version = ?");
-    u.Lie(1, kVersionSchema).Execute();
+    // Written in the same transaction as the steps, still under the lock.
+    InscritVersion(base, kVersionSchema);
   });
 }
 
